The value label over a graph goes stale while the mouse rests. It shows what was under the pointer at the last mouse movement, even though the graph may have been redrawn with new data since then. An operator who holds the pointer on a spot to watch its level reads an old number and has to jiggle the mouse. While the pointer rests over the data area, the label should keep up with the current data at a pace that can be read, without jumping about as the number of digits changes. It must stay away while the Shift + right click menu is open.

The read-out is driven by the pointer alone. The event filter calls showReadout on QEvent::MouseMove, and that function converts the position to graph coordinates, asks t.readout for a text and puts the text into the label. Nothing else in these lines asks for the value again. The label is therefore right at the moment of the move and says nothing about later data, although it stays on the graph and looks current.

This matters because the graphs are live. The program installs read-outs on the video graph and on the roll graph, and holding the pointer still is the natural way to watch one position. Suppose the pointer stops where the level is 120 and the next frames raise it to 180. Under the present code the label goes on saying 120 until the mouse moves again. With a repeated question it says 180 a fraction of a second after the data changes.

One way to do this is to refresh the label whenever the plot is redrawn. I decide against it for two reasons. The private header says that the graphs have their own fast painting, so a redraw probably does not always pass through the plot's ordinary replot signal, and I would have to check that elsewhere. Even if it did, digits that change with every frame are hard to read. A slow timer depends on neither the drawing path nor the frame rate.

I choose 200 ms, which is five values a second. The timer is single-shot and is armed again by each showReadout call that finds the pointer in the data area. A moving pointer therefore keeps putting the timer off, because every move already shows a fresh value. A resting pointer gets a chain of refreshes, and the chain ends by itself as soon as a call does not arm the timer again.

The timer needs to know where the pointer is, so GraphTools has to remember the last position inside the data area. I keep the position from the mouse event rather than reading the system cursor. It is already in the plot's own coordinates, and a mouse event sent by a test then behaves like a real one. Each refresh converts that position again, so a changed axis range is respected as well as changed data.

Today one condition covers two different situations: the pointer is outside the data area, or the read-out has nothing to say there. They now have to be told apart. Outside the area the following must stop. Inside it, a read-out that returns 0 should only hide the label while the timer goes on, so that a value appears once data arrives under a resting pointer. In both cases the label is hidden, exactly as it is now.

The Shift + right click needs care. Its handler hides the label and then calls chooseEntry, where the menu probably runs its own event loop. A pending timer would fire inside that loop and bring the label back beside the open menu. Hiding the label is therefore no longer enough, and the timer has to be stopped as well. The same holds for QEvent::Leave and QEvent::Hide, so one small helper, endReadout, does both jobs in these places.

After the menu closes, the label comes back with the next mouse move over the data area, as it does at present. The plain right click still returns false before any of this and is left to the help. I also let showReadout end the following when a graph has no read-out. Such a graph never arms the timer in the first place, and one that loses its read-out through a later installation does not keep an old label.

A value that updates in place brings a new annoyance, because the label is fitted to its text each time. Take a plot 400 pixels wide with the pointer at x = 300. A label 84 pixels wide starts at 314 and ends at 398, so it fits. At 90 pixels it would end at 404, and the check against p->width() sends it elsewhere. A value that alternates between two and three digits could make the label hop back and forth.

So while the pointer rests and the label is visible, its size may only grow. In the example the label moves once, when it first needs 90 pixels, and it keeps that width when the shorter text returns. As soon as the position differs, the label is fitted to its text again, so ordinary movement gives the same sizes as before. The resting test has to compare the new position with the remembered one before the latter is overwritten.

Lifetime follows the pattern that the label already uses. The timer is a child of the plot and is held in a QPointer, so it disappears with the plot. Its handler captures only the control id and looks up both the tools and the plot when it fires, and it does nothing if either is gone. QTimer already comes in through the private header, so no include is needed. The opening comment should mention the new behaviour, since it describes the label.

A test should send one mouse move over the video graph, change the data without another move, process events for somewhat longer than 200 ms and expect GraphReadoutShown to give the new text. A second test should send a Leave event, wait the same time and expect the label to stay hidden. A third can install a menu answerer that processes events for a while and checks that no label is shown meanwhile. While the pointer rests on a graph, the timer also wakes any code that waits for events, which is probably harmless because such waits already end on any timer.

@@ -1,6 +1,7 @@
 // User-interface runtime: the operator's tools on the graphs.  Shift + right click opens
 // a menu (save as PNG or PDF, copy the picture, save the data as CSV); a label follows
-// the mouse pointer over the graph with the value under it.  The plain right click is
+// the mouse pointer over the graph with the value under it, and keeps that value current
+// while the pointer rests and the data under it change.  The plain right click is
 // left to the graph's callback (the help text): the tools' filter sees the press before
 // the runtime's own filter and takes only the one with Shift held.
 #include "platform/graph_tools.h"
@@ -27,6 +28,9 @@
 constexpr int kMaxGraphs = 8;
 constexpr char kFolderKey[] = "export/folder";
 constexpr char kTooltip[] = "Shift + right click: save the graph as PNG or PDF, copy it, or save its data as CSV";
+// The value under a resting pointer is asked for again after this time: soon enough to
+// follow the data, slow enough for its digits to be read.
+constexpr int kReadoutRefreshMs = 200;
 
 struct GraphTools {
     int id = -1;
@@ -36,6 +40,8 @@
     GraphCsvFn csv = nullptr;
     GraphReadoutFn readout = nullptr;
     QPointer<QLabel> label;
+    QPointer<QTimer> refresh;  // runs while the pointer is over the data area
+    QPoint pointer;            // where it was last seen there, in the plot's pixels
 };
 GraphTools g_tools[kMaxGraphs];
 int g_count = 0;
@@ -143,15 +149,51 @@
     p->yAxis->setLabel(d.yLabel);
 }
 
+// Takes the label off the graph and asks for no further value; the next move of the
+// pointer over the data area starts both again.
+void endReadout(GraphTools& t)
+{
+    if (t.refresh)
+        t.refresh->stop();
+    if (t.label)
+        t.label->hide();
+}
+
+void showReadout(GraphTools& t, QCustomPlot* p, const QPoint& pos);
+
+// Asks for the value under the pointer again after kReadoutRefreshMs.  A move of the
+// pointer before that shows the value itself and puts the next question off.
+void refreshLater(GraphTools& t, QCustomPlot* p)
+{
+    if (!t.refresh) {
+        t.refresh = new QTimer(p);  // goes with the plot, as the label does
+        t.refresh->setSingleShot(true);
+        t.refresh->setInterval(kReadoutRefreshMs);
+        const int id = t.id;
+        QObject::connect(t.refresh.data(), &QTimer::timeout, p, [id] {
+            GraphTools* tools = toolsOf(id);
+            QCustomPlot* plot = plotOf(id);
+            if (tools && plot)
+                showReadout(*tools, plot, tools->pointer);
+        });
+    }
+    t.refresh->start();
+}
+
 void showReadout(GraphTools& t, QCustomPlot* p, const QPoint& pos)
 {
-    if (!t.readout)
-        return;
-    char text[160];
     // the data area, with the pixel on its edges
     const bool inside = p->axisRect() && p->axisRect()->rect().adjusted(-1, -1, 1, 1).contains(pos);
-    if (!inside ||
-        !t.readout(p->xAxis->pixelToCoord(pos.x()), p->yAxis->pixelToCoord(pos.y()), text, int(sizeof text))) {
+    if (!t.readout || !inside) {
+        endReadout(t);
+        return;
+    }
+    const bool resting = t.label && t.label->isVisible() && pos == t.pointer;
+    t.pointer = pos;
+    refreshLater(t, p);
+    char text[160];
+    if (!t.readout(p->xAxis->pixelToCoord(pos.x()), p->yAxis->pixelToCoord(pos.y()), text, int(sizeof text))) {
+        // nothing there now: the label comes back when there is a value again
         if (t.label)
             t.label->hide();
         return;
@@ -165,8 +207,12 @@
         f.setPointSize(8);
         t.label->setFont(f);
     }
+    // under a resting pointer the label only grows: a value that changes its number of
+    // digits does not make it jump from one side of the pointer to the other and back
+    const QSize atLeast = resting ? t.label->size() : QSize();
     t.label->setText(TextFromC(text));
     t.label->adjustSize();
+    t.label->resize(t.label->size().expandedTo(atLeast));
     // beside the pointer, kept inside the graph
     int x = pos.x() + 14, y = pos.y() + 14;
     if (x + t.label->width() > p->width())
@@ -213,8 +259,7 @@
             auto* me = static_cast<QMouseEvent*>(ev);
             if (me->button() != Qt::RightButton || !(me->modifiers() & Qt::ShiftModifier))
                 return false;  // the plain right click is the help's
-            if (t->label)
-                t->label->hide();
+            endReadout(*t);  // the menu runs the event loop: no refresh may bring the label back
             const int entry = chooseEntry(*t, p, me->globalPosition().toPoint());
             if (entry >= 0 && entry < GRAPH_MENU_ENTRIES)
                 GraphMenuAction(t->panel, id, entry);
@@ -222,10 +267,7 @@
         }
         case QEvent::MouseMove: showReadout(*t, p, static_cast<QMouseEvent*>(ev)->position().toPoint()); return false;
         case QEvent::Leave:
-        case QEvent::Hide:
-            if (t->label)
-                t->label->hide();
-            return false;
+        case QEvent::Hide: endReadout(*t); return false;
         default: return false;
         }
     }
